The live-session relay test sends a chat message to the agent, but it never checks what the agent sends without being asked. An incoming chat, clipboard text or screen change could be lost or garbled unnoticed. Have the same session also check that chats arrive complete and in order, that clipboard text arrives unchanged, and that both the initial and a changed screen size are reported.

The gap is in what `Page` keeps. It stores phase changes in `phases` and JPEG data in `frames`, and it passes replies on to the transfer flows, but it has no place for chat texts, clipboard texts or screens. In the test, the first text exchanged after the frame acknowledgement check is `chat("olá")`, which goes from the viewer to the agent. The opposite direction has no expectation there, although the app's session page probably depends on it just as much.

The engine already reports these messages as `event::Chat`, `event::Clipboard` and `event::ScreenChanged`, and the scripted agent can already send all three. So I only need `Page` to record them and the test to provoke them. I put the new branches next to the one for `event::Frame`, in the same chain and under the same mutex, so `waitUntil()` predicates can read the new vectors directly. A separate test would need its own server, agent and connection to reach the same live state, so I extend this session instead. I store every item rather than the latest value, because a single string could not reveal a missing first chat or a repeated one.

The order of sending matters. The agent sends two chats, then the clipboard text, then the new screen. Events reach the handler in order, so once the new screen is recorded, the texts before it must have been recorded too, and one wait is enough. I wait for the last screen's width to equal half of `script.width`, not merely for a screen to exist, because the initial screen is recorded before any of this starts. I also place the block before the viewer's own `olá`, so any answer the agent might give to that message cannot end up in the exact comparison of `chats`.

Take the chats "só um instante" and "pode começar". Under the present lines both could vanish between the agent and the handler and this test would still go on to post `olá`. Under the new lines `page.chats` must equal exactly those two strings in that order, so a lost, repeated or swapped message fails. For the screen, the script's default size is 1600 by 900. The new lines expect the first recorded screen to have that size and the last one to be 800 by 450, so a change that is ignored makes the wait run out and fails the test.

The accented texts are deliberate: they also check that UTF-8 survives sealing and JSON in this direction. For the screen I compare only width and height, because I would still have to check which capabilities the agent repeats in a later announcement. The final comparisons take the page mutex in a scope of their own, so the lock is released before the test posts its next message. Nothing in the connection or the agent has to change for this.

@@ -28,6 +28,9 @@
   std::condition_variable cv;
   std::vector<event::PhaseChanged> phases;
   std::vector<std::string> frames;
+  std::vector<std::string> chats;
+  std::vector<std::string> clipboards;
+  std::vector<Screen> screens;  // every announcement, the first one included
   UploadFlow upload{"dados.bin", 0};
   DownloadFlow download{"/remoto/a.bin"};
   std::string downloaded;
@@ -41,6 +44,12 @@
         phases.push_back(*change);
       } else if (auto* frame = std::get_if<event::Frame>(&event)) {
         frames.push_back(frame->jpeg);
+      } else if (auto* said = std::get_if<event::Chat>(&event)) {
+        chats.push_back(said->text);
+      } else if (auto* copied = std::get_if<event::Clipboard>(&event)) {
+        clipboards.push_back(copied->text);
+      } else if (auto* shown = std::get_if<event::ScreenChanged>(&event)) {
+        screens.push_back(shown->screen);
       } else if (auto* reply = std::get_if<event::FileReply>(&event)) {
         upload.onReply(reply->message);
       } else if (auto* reply = std::get_if<event::DownloadReply>(&event)) {
@@ -93,6 +102,25 @@
   // Page makes no frame acknowledgements of its own, so the ones counted here come from the
   // connection.
   EXPECT_TRUE(testing::eventually([&] { return agent.acks() >= 1; })) << "frames are acknowledged";
+
+  // What the agent sends unasked reaches the page whole and in order. The changed screen goes
+  // last, so once it is here the texts sent before it have been handled too.
+  const std::vector<std::string> said = {"só um instante", "pode começar"};
+  for (const std::string& text : said) agent.sendChat(text);
+  const std::string copied = "ligação nº 2";
+  agent.sendClipboard(copied);
+  agent.sendScreen(script.width / 2, script.height / 2);
+  ASSERT_TRUE(page.waitUntil([&] {
+    return !page.screens.empty() && page.screens.back().width == script.width / 2;
+  }));
+  {
+    std::lock_guard lock(page.mutex);
+    EXPECT_EQ(page.chats, said);
+    EXPECT_EQ(page.clipboards, std::vector<std::string>{copied});
+    EXPECT_EQ(page.screens.front().width, script.width);
+    EXPECT_EQ(page.screens.front().height, script.height);
+    EXPECT_EQ(page.screens.back().height, script.height / 2);
+  }
 
   ASSERT_TRUE(connection.post(chat("olá")).ok());
   EXPECT_TRUE(agent.waitUntil([](const std::vector<testing::Received>& got) {
